The fake proxy reads a plain HTTP request only up to the end of its head. A test that posts through the proxy therefore finds an empty `body` in the recorded request, and the client may still be sending when the answer goes out. Please have requests other than CONNECT recorded with their body, sent either by Content-Length or chunked, and answer clients that wait for "100 Continue". The request should become visible once its body has been read. If the body breaks off or is malformed, record what arrived and still answer. CONNECT tunnels must keep working as they do now.

`Serve` collects bytes until the blank line that ends the head and then parses the request line and headers. Anything after the blank line lands in `early`, and the comment there says that it goes into the tunnel. That is right for CONNECT, but for a plain request sent to a proxy those bytes are the start of a body, and nothing in these lines treats them as one. `TRequest` already has a `body` member, documented as de-chunked, and the proxy leaves it empty.

This matters in two ways. A test can check the method, target and headers of an upload that went through the proxy, but not the content that was uploaded. Answering while body bytes are still unread is also fragile: on Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client lose a response it has not read yet. The connection is probably closed right after the answer, so a larger POST depends on timing.

Take a POST with `Content-Length: 9` and the body `call=ab12`. Today, if head and body arrive together, `early` holds those nine bytes and `request.body` is still empty when the request is recorded. If the body arrives in a later segment, it is not read at all before recording. With the new code `request.body` is `call=ab12` in both cases, because `TakeBytes` first uses what is already in the buffer and calls `ReadMore` only while fewer than nine bytes are there.

A chunked body needs real decoding, since `body` is meant to be de-chunked. For `5\r\nhello\r\n0\r\n\r\n` the recorded body should be `hello`. `ReadChunked` takes the size line, parses it as hexadecimal after cutting any extension at the semicolon, takes that many bytes and then expects an empty line. The chunk of size zero ends the body, and the trailer fields after it are read and dropped. I do not merge them into `headers`, because that list should stay what the head contained.

When Transfer-Encoding ends in chunked, it takes precedence over Content-Length, which is the HTTP/1.1 rule. Otherwise Content-Length decides. `toLongLong` gives 0 for a missing or unparsable value, so zero, negative and unusable lengths all mean that there is no body. That keeps an ordinary GET free of any extra wait, which is important because each wait may last up to `kIoTimeoutMs`, that is 10000 milliseconds.

`Expect: 100-continue` has to be handled together with this. Once the proxy waits for the body, a client that holds the body back until it gets permission would wait for the proxy while the proxy waits for the client. libcurl gives up after about a second and sends anyway, but that would slow the tests down, and a stricter client might not send at all. So `ReadBody` sends the interim response first, but only when a body is announced and none of it has arrived yet. If body bytes are already in the buffer, the client is evidently not waiting.

This interim response goes out whatever status is set. A proxy about to answer 407 could refuse straight away and spare the client the upload. I prefer to read the body in that case too, because a test may well want to see what the client sent along with a refused request, and one rule is easier to rely on. A client that sends the Expect header will notice that it now gets a 100 before the final status.

The next question is what happens when the body does not arrive completely. The class promises to record the request line and headers of connections that reach it, and today a plain request is recorded as soon as its head is complete. Dropping it because of a short body would break that. So `ReadBody` returns nothing, and `Serve` goes on to record and answer regardless. With `Content-Length: 10` and only `abc` sent before the client shuts down its sending side, the body is recorded as `abc`, where today it is empty.

A malformed chunk size or a missing line end after a chunk is treated the same way: decoding stops and the bytes decoded so far stay in `request.body`. I considered answering 400 there, but this proxy is meant to answer with the status the test has set, and a second source of status codes would only confuse a failing test.

The moment of recording does shift. A plain request with a body now appears in `Requests()` only after the body has been read or has stopped coming. Recording the head first and filling in the body later would let a test thread see a half-finished entry, so I keep a single append under the mutex. The status is picked up in that same block, after the body, so the existing rule that a `SetStatus` call made after the request is visible applies to later requests still holds. I put a comment on `Requests` that states the timing.

CONNECT must not go through any of this. The bytes behind its head belong to the tunnel, and `ReadBody` could swallow or wait for bytes if a client put a Content-Length on such a request. The call is therefore guarded by the method, and `early` is passed by value, so the buffer that the tunnel uses is never altered. The comment on `early` has to name both uses now.

For reading I move the wait, `recv` and append steps out of the head loop into `ReadMore`. The head loop and the body helpers then share one way of stopping on time-out, wake-up, error or end of input. The wake-up matters most: the destructor joins the thread, and a proxy destroyed while a client stalls in mid-body must not sit out the full time-out. Since `WaitIn` already fails at once on the wake-up descriptor, the body loops get that for free.

The head limit of 1 MiB becomes `kMaxHeadBytes`, because the lines inside a chunked body need a bound too: a peer that never sends a line end should not grow the buffer forever. I do not cap the body itself. The client is a test in the same tree, and a silent cut would be harder to understand than a large buffer. Leaving the limit check before each read also means that the head can pass it by at most one chunk, exactly as the present comment says.

Tests should pin down a Content-Length body that arrives with the head and one that arrives later, a chunked body with an extension and a trailer, and a body cut short that is still recorded and answered. An Expect client should get its 100 without the usual delay. A CONNECT with bytes sent early should still deliver them to the target and record an empty body. Existing callers that check `Connections()` for 0 or set the status to 407 use the same interface as before, and nothing in the class declaration has to change.

@@ -1,6 +1,7 @@
 /*
- * Accepts HTTP connections on a worker thread, reads and records each request head, then answers
- * it or relays bytes between the client and a local port. The constructor opens the listening
+ * Accepts HTTP connections on a worker thread, reads and records each request (the head, and the
+ * body unless it is a CONNECT), then answers it or relays bytes between the client and a local
+ * port. The constructor opens the listening
  * socket and a wake-up eventfd before it starts Run, which hands one socket after another to
  * Serve. The test's threads and the worker share status_, connections_ and requests_, guarded by
  * mutex_. The destructor signals the eventfd, which the poll calls also watch, so that the thread
@@ -27,6 +28,9 @@
 // is ended too.
 constexpr int kIoTimeoutMs = 10000;
 
+// Limits the request head, and likewise each size or trailer line of a chunked body.
+constexpr qsizetype kMaxHeadBytes = 1 << 20;
+
 // Waits for fd (and not the wake-up descriptor); false on time-out or wake.
 bool WaitIn(int fd, int wakeFd)
 {
@@ -56,6 +60,89 @@
     return true;
 }
 
+// Waits for fd and appends what one recv gives to data; false on time-out, wake, error or end of
+// input.
+bool ReadMore(int fd, int wakeFd, QByteArray &data)
+{
+    char chunk[4096];
+    if (!WaitIn(fd, wakeFd))
+        return false;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    data.append(chunk, n);
+    return true;
+}
+
+// Moves the first size bytes of input to the end of out, reading more from fd as needed. When the
+// client stops early, out gets what did arrive and the result is false.
+bool TakeBytes(int fd, int wakeFd, QByteArray &input, qlonglong size, QByteArray &out)
+{
+    while (input.size() < size && ReadMore(fd, wakeFd, input)) {
+    }
+    const bool whole = input.size() >= size;
+    const qsizetype taken = whole ? qsizetype(size) : input.size();
+    out.append(input.left(taken));
+    input.remove(0, taken);
+    return whole;
+}
+
+// Moves the first line of input to line, without its CRLF, reading more from fd as needed.
+bool TakeLine(int fd, int wakeFd, QByteArray &input, QByteArray &line)
+{
+    qsizetype end;
+    while ((end = input.indexOf("\r\n")) < 0)
+        if (input.size() > kMaxHeadBytes || !ReadMore(fd, wakeFd, input))
+            return false;
+    line = input.left(end);
+    input.remove(0, end + 2);
+    return true;
+}
+
+// Appends the decoded chunks to body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Stops at the first
+// thing that is malformed or missing and leaves in body what was decoded until then.
+void ReadChunked(int fd, int wakeFd, QByteArray &input, QByteArray &body)
+{
+    QByteArray line;
+    while (TakeLine(fd, wakeFd, input, line)) {
+        // The size is hexadecimal and may be followed by ";" and extensions, which are ignored.
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return;
+        if (size == 0) {
+            // The trailer ends with an empty line; its fields are read and dropped.
+            while (TakeLine(fd, wakeFd, input, line) && !line.isEmpty()) {
+            }
+            return;
+        }
+        // An empty line has to follow the data of each chunk.
+        if (!TakeBytes(fd, wakeFd, input, size, body) || !TakeLine(fd, wakeFd, input, line)
+            || !line.isEmpty())
+            return;
+    }
+}
+
+// Reads the body that the headers of request announce into request.body. input holds the bytes
+// that arrived together with the head. A body that breaks off is kept as far as it came.
+void ReadBody(int fd, int wakeFd, QByteArray input, TFakeProxy::TRequest &request)
+{
+    // A Content-Length beside a chunked encoding does not count.
+    const bool chunked = request.Header("Transfer-Encoding").toLower().endsWith("chunked");
+    // 0 when the header is missing or not a number.
+    const qlonglong length = request.Header("Content-Length").toLongLong();
+    if (!chunked && length <= 0)
+        return;
+    // A client that has begun to send the body is not waiting for permission.
+    if (input.isEmpty() && request.Header("Expect").toLower() == "100-continue"
+        && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (chunked)
+        ReadChunked(fd, wakeFd, input, request.body);
+    else
+        TakeBytes(fd, wakeFd, input, length, request.body);
+}
+
 } // namespace
 
 TFakeProxy::TFakeProxy()
@@ -89,6 +176,8 @@
     status_ = status;
 }
 
+// A request with a body appears here once the body has been read or has stopped coming, and always
+// before it is answered. The body of a CONNECT stays empty.
 QList<TFakeProxy::TRequest> TFakeProxy::Requests() const
 {
     std::lock_guard lock(mutex_);
@@ -136,15 +225,11 @@
     // Searches everything read so far, so a blank line split across two reads is still found. The
     // size is checked before each read, which lets the head pass 1 MiB by at most one chunk.
     while (!head.contains("\r\n\r\n")) {
-        char chunk[4096];
-        if (head.size() > (1 << 20) || !WaitIn(fd, wakeFd_))
-            return;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        head.append(chunk, n);
-    }
-    // Bytes after the head (a client may send early) go into the tunnel.
+        if (head.size() > kMaxHeadBytes || !ReadMore(fd, wakeFd_, head))
+            return;
+    }
+    // Bytes after the head (a client may send early) go into the tunnel of a CONNECT; for any
+    // other request they are the start of the body.
     const qsizetype end = head.indexOf("\r\n\r\n") + 4;
     // For "X\r\n\r\nab" the blank line is found at 1, end is 5 and early is "ab".
     const QByteArray early = head.mid(end);
@@ -165,6 +250,10 @@
         if (colon > 0)
             request.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
     }
+    // Read before the request is recorded, so that a test never sees half a body. One that breaks
+    // off does not keep the request from being recorded and answered.
+    if (request.method != "CONNECT")
+        ReadBody(fd, wakeFd_, early, request);
     int status;
     {
         std::lock_guard lock(mutex_);
